When another course is loaded while a race is being recorded and the cars stay the same, the next count-down carries on the old recording. That one replay then holds races on two courses but names only the first, so the later race plays back on the wrong road. A recording should end, and be written, when a different course is loaded. Reloading the same course should not split it.

At a count-down, RaceStateChanged decides between continuing the recording and beginning a new one by a single test, FReplay->SameCars on the world. That test compares the cars and their bodies and knows nothing of the course. CourseLoaded gives the new keeper the new FCourse.Hash but does nothing to FReplay. A network session keeps its cars when the course changes, so the test can pass there, and RaceRestarted then extends a recording whose header still carries the first course's hash.

Take a recording begun on a course with hash "aaa", after which a course with hash "bbb" is loaded with the same two cars. Today the count-down finds SameCars true and calls RaceRestarted, so the race on "bbb" lands in a file labelled "aaa". Viewing refuses a replay of a course other than the one loaded, so that race cannot be watched on its own course, and on "aaa" its cars drive roads that are not there. With the change, loading "bbb" saves the "aaa" recording and resets FReplay. The count-down then takes the else branch, where BeginReplay starts a fresh recording. If "aaa" is loaded again instead, the hashes match, FReplay stays, and the count-down extends it as it does now.

I considered adding the hash comparison to the condition in RaceStateChanged. That would separate the races, but only at the count-down. Frame feeds the recorder on every frame of a game, so whatever the cars do on the new course before then would still go into the old file. Closing the recording in CourseLoaded stops it at the moment the course changes, and the count-down condition can stay as it is because FReplay is already empty by then. Its comment should say so, since it now depends on that.

The comparison uses the CourseHash in the recording's own header, so it does not matter that FCourse already holds the new course. I place the check after the keeper is set up: if the save should throw something unexpected, the records are already kept under the right hash. SaveReplay has to come before the reset, because the reset discards the frames. A course with an empty hash also differs from any recorded one and closes the recording. One effect to accept is that nothing is recorded, chat lines included, between the course change and the next count-down. The recording that used to receive them belonged to the other course, so I think that is right. The overview comment on when SaveReplay writes needs the new occasion too.

A test should record some frames on one hash, call CourseLoaded with another, and check that the first file exists with the first hash and only the frames taken before the change. After a count-down with the same cars and some more frames, a second file should carry the second hash. A companion case should call CourseLoaded with the same hash and check that ReplayFileName stays the same across the next count-down.

@@ -3,8 +3,9 @@
  * against and replay files. CourseLoaded sets up the record keeper; a count-down then names the
  * player and continues or begins a recording, and Frame feeds the world to the keeper, the ghost
  * and the recorder in that order. SaveReplay writes the recording at the finish, at the game's
- * end, on destruction and before a new recording replaces it. While a replay is being viewed,
- * neither Frame nor RaceStateChanged touches the records or the recording.
+ * end, when a different course is loaded, on destruction and before a new recording replaces it.
+ * While a replay is being viewed, neither Frame nor RaceStateChanged touches the records or the
+ * recording.
  */
 #include "game/race_keeping.h"
 
@@ -83,6 +84,14 @@
   FKeeper->GhostFolder = PlayerFilesFolder();
   FKeeper->Report = report;
   FKeeper->ComputerDrives = [this](int32_t id) { return FMain.ComputerDrives(id); };
+  // A replay is of one course, the one its header names. A session's cars stay when the course
+  // changes, so the count-down's look at the cars would not notice; the recording ends here, before
+  // a frame on the new road gets into it. The same course loaded again lets it go on.
+  if (FReplay && FReplay->Replay().CourseHash != FCourse.Hash) {
+    // Saved under the file name and hash it was begun with; the next count-down begins a new one.
+    SaveReplay();
+    FReplay.reset();
+  }
 }
 
 void TRaceKeeping::Frame(double ADeltaTime) {
@@ -157,7 +166,8 @@
       const std::string name = ReadSetting("player", "name");
       FKeeper->PlayerName = name == "ERROR" || name.empty() ? "Player" : name;
     }
-    // With the same cars the recording goes on, so one file can hold several races. Otherwise the
+    // With the same cars the recording goes on, so one file can hold several races. They are all on
+    // one course, as CourseLoaded has already closed a recording of any other. With other cars the
     // old one must be saved first, as BeginReplay drops it and picks a new FReplayFile.
     if (FReplay && FReplay->SameCars(FMain.GLCarGameWorld1)) {
       FReplay->RaceRestarted(FReplayTime);
